The client wiring tests behave badly when the client they check is broken. If the window's logic does not come up or the login never fills the roster, the test carries on with a client that is not there and may crash instead of reporting the failure. If a side connects to the test relay but sends its hello slowly or only partly, the relay stops the event loop and can hang the run. A missing first join also leads to an answer on a connection that does not exist. Such faults should end the affected test with an ordinary failure, and the relay's reading should have tests of its own.

These tests exist to notice when the client is wired wrongly, so how they behave when something is wrong matters as much as how they behave when all is well. Reading them with that in mind, I find three places where a broken client leads to a crash, to a hang or to undefined behaviour instead of a readable failure.

The first is Open. It checks form->Logic() with ASSERT_NE and then waits for bob in the roster with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it. Open is called as a plain statement, so when either check fails, Open returns early, the failure is recorded, and the test body continues as if the login had worked.

What follows depends on the test. The library test goes straight on to form->Logic()->Plugins(), which dereferences a null pointer if the logic is missing. The portal test calls form->Logic()->PortalUrl() inside its first wait. The main window documents that Logic() is null when the logic failed to come up, so this is a state the program knows about. If the logic is there but the roster never arrived, the tests go on to wait for things that probably cannot happen any more.

The gtest answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body as soon as Open has recorded a fatal failure. I apply it to all six calls. Having Open return a bool for each test to assert on would also work, but it would repeat what the macro already does and lose nothing less than the simplicity of the present checks. Moving the call into SetUp is not possible, because two of the tests set a banner fault and one sets a banner before they open the form. I also add a comment beside the checks in Open, so that the next test is written the same way.

The second place is FakeRelay::Join. It accepts through WaitFor, so the client's event loop runs while the relay waits for a connection. The accepted socket, however, is created without SOCK_NONBLOCK, and the hello is then read with a plain recv, one byte at a time, outside WaitFor. From that moment the main thread sits in recv, with no time limit, and no timer, socket or posted message of the client is handled.

With the real client this normally goes well, because the tunnel's joining is done by a transfer thread, which probably writes its hello without help from the main thread. The weakness shows when the client misbehaves. Suppose a side connects and sends only R. The first recv returns that byte, hello has size 1, the loop condition still holds, and the second recv blocks until the peer writes or closes. If the peer does neither, the test never ends and reports nothing.

I therefore accept with SOCK_NONBLOCK and move the reading into a second WaitFor. Each poll takes whatever bytes are ready. A negative result from recv means that nothing can be read yet, so the predicate returns false and the event loop gets its turn. A result of 0 means that the peer has closed its end, so the wait stops and Join returns std::nullopt. The same happens when the time limit passes with an incomplete hello.

I considered a receive timeout on the socket instead. It would bound the hang, but it would still stop the event loop for as long as it lasts, and that loop is the reason the relay is polled at all. A relay running in a thread of its own would avoid both problems, yet it would need locking and shutdown code that a helper of this size does not deserve.

I do not inspect errno when recv fails. An interrupted call and an empty buffer both simply deserve another try, and any other error that persists runs into the time limit and yields std::nullopt. The rule for a whole hello is unchanged: at least 2 bytes, and then as many key bytes as the second byte says. It is read through unsigned char as before, and bytes after the key still stay unread, because the loop stops as soon as the hello is complete.

Take a hello that arrives as R, then \x04re, then al, with the two later pieces sent by timers of the event loop. Under the present lines the read takes R and then blocks, the timers never fire because their loop is stopped, and Join does not return. Under the new lines the first poll leaves hello at 1 byte, the next piece brings it to 4, the last one to 6, which equals 2 plus 4, and Join returns R\x04real.

Now take a side that sends R\x04re and closes shortly afterwards from a timer. The present lines read 4 bytes and block in the fifth recv, so the close never runs either. The new lines keep polling, the timer closes the socket, recv returns 0, and Join returns std::nullopt at once rather than at the end of the time limit.

The third place is the first join in the tunnel test. It compares relay.Join() with EXPECT_EQ and later calls relay.Answer('D'), which sends on accepted_.back(). If no side ever connected, accepted_ is empty and back() on an empty vector is undefined behaviour. The comment on Answer already says that a Join must have succeeded first, so the test has to honour that. ASSERT_EQ makes the same comparison and stops there. The later join for t3 already uses ASSERT_TRUE.

Both hello examples become tests. They need a peer that the event loop drives, so I add a small loopback caller with Send and Close, and I schedule its actions with QTimer::singleShot. Each timer has a context object declared after the caller, so an early return from the test cancels pending timers before the caller is destroyed. The first test also counts the pieces sent, which confirms that the timers ran during Join. The second measures the time taken, because otherwise a relay that ignored the close and merely timed out would pass too.

I leave out a test for a side that stays connected and silent, since it would have to sit through the whole time limit on every run. Nothing here asks more of the client than before: the comparison of the forged and the real key is the same, and the new cases exercise only the relay helper over loopback.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QPointer>
 #include <QTest>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,8 @@
         // Every URL the form would open is recorded in opened instead, in call order, for the link
         // tests to compare.
         form->OpenWeb = [this](const std::string& url) { opened.push_back(url); };
+        // A failed check here returns from Open alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE: without a logged-in client there is nothing to go on with.
         ASSERT_NE(form->Logic(), nullptr);
         // The client needs the event loop: wait in it until the roster is there.
         ASSERT_TRUE(WaitFor([&] { return form->Model()->FindUser("bob@localhost") != nullptr; }));
@@ -140,7 +144,7 @@
 
 TEST_F(ClientWiring, LoginAnnouncesTheBoundListenerPort)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // waitSent gives the position in alice's sent stanzas of the first one containing the ip
     // namespace, or a negative number if none came in time; that position indexes sent() below.
     const int at = server.waitSent("alice", "ombrix:iq:ip", 30);
@@ -182,25 +186,41 @@
         ::close(fd_);
     }
     int Port() const { return port_; }
-    // The next joining side's letter and key, once it has connected.
+    // The next joining side's letter and key, once it has connected and sent them whole; nothing
+    // when no side connects, or when it closes or stalls before its hello is complete.
     std::optional<std::string> Join()
     {
         int c = -1;
         // With no pending connection accept4 returns -1, so WaitFor keeps retrying while the
-        // client runs; the accepted socket lacks SOCK_NONBLOCK, so each recv below waits for its
-        // byte.
-        if (!WaitFor([&] { return (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }))
+        // client runs; the accepted socket is non-blocking as well, so that reading from it never
+        // stops the event loop.
+        if (!WaitFor([&] { return (c = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0; }))
             return std::nullopt;
         accepted_.push_back(c);
         std::string hello;
-        char b;
-        // Reads a byte at a time until the hello is whole: byte 0 is the letter, byte 1 the key
-        // length, then that many key bytes, e.g. R, 4 and real make 6 bytes.
-        while (hello.size() < 2 || hello.size() < 2u + static_cast<unsigned char>(hello[1])) {
-            if (::recv(c, &b, 1, 0) != 1)
-                return std::nullopt;
-            hello += b;
-        }
+        bool closed = false;
+        // Byte 0 is the letter, byte 1 the key length, then that many key bytes, e.g. R, 4 and
+        // real make 6 bytes.
+        const auto whole = [&] {
+            return hello.size() >= 2 && hello.size() >= 2u + static_cast<unsigned char>(hello[1]);
+        };
+        // Each poll takes the bytes that are there, one at a time so that none after the hello is
+        // read, and leaves the rest to the next poll.
+        const auto settled = [&] {
+            while (!whole() && !closed) {
+                char b;
+                const ssize_t got = ::recv(c, &b, 1, 0);
+                if (got < 0)
+                    return false; // nothing to read yet
+                if (got == 0)
+                    closed = true;
+                else
+                    hello += b;
+            }
+            return true;
+        };
+        if (!WaitFor(settled) || closed)
+            return std::nullopt;
         return hello;
     }
     // Replies on the most recent connection, so a Join must have succeeded first; MSG_NOSIGNAL
@@ -214,9 +234,78 @@
     std::vector<int> accepted_;
 };
 
+// A joining side of the test's own: a plain loopback connection to the relay
+// that sends and closes when the test says so.
+class RelayCaller {
+public:
+    explicit RelayCaller(int port)
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<in_port_t>(port));
+        // The relay's backlog completes the connection, so this does not wait for its accept.
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RelayCaller() { Close(); }
+    RelayCaller(const RelayCaller&) = delete;
+    RelayCaller& operator=(const RelayCaller&) = delete;
+    bool Connected() const { return connected_; }
+    bool Send(const std::string& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
+// The later pieces are sent from the event loop, so they only come if Join
+// keeps it running while it reads.
+TEST(FakeRelayJoin, ReadsAHelloSentInPiecesFromTheEventLoop)
+{
+    FakeRelay relay;
+    ASSERT_GT(relay.Port(), 0);
+    RelayCaller caller(relay.Port());
+    ASSERT_TRUE(caller.Connected());
+    ASSERT_TRUE(caller.Send("R"));
+    int pieces = 0;
+    // Declared after the caller, so that no timer outlives what it uses.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] { pieces += caller.Send("\x04re"); });
+    QTimer::singleShot(150, &scope, [&] { pieces += caller.Send("al"); });
+    EXPECT_EQ(relay.Join(), std::optional<std::string>(std::string("R\x04real")));
+    EXPECT_EQ(pieces, 2);
+}
+
+TEST(FakeRelayJoin, GivesNothingWhenTheSideClosesWithinItsHello)
+{
+    FakeRelay relay;
+    ASSERT_GT(relay.Port(), 0);
+    RelayCaller caller(relay.Port());
+    ASSERT_TRUE(caller.Connected());
+    // The key is announced with 4 bytes, of which only 2 are sent.
+    ASSERT_TRUE(caller.Send("R\x04re"));
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] { caller.Close(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(relay.Join().has_value());
+    // The close itself ends the wait, well inside WaitFor's 30000 ms.
+    EXPECT_LT(clock.elapsed(), 20000);
+}
+
 TEST_F(ClientWiring, TunnelStanzasOnlyFromTheServerAndFailuresShowANotice)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     FakeRelay relay;
     ASSERT_GT(relay.Port(), 0);
     const auto offer = [&](const char* attrs, const char* key) {
@@ -231,7 +320,8 @@
     ASSERT_TRUE(server.inject("alice", offer(" id=\"t2\"", "real")));
     // The first side to join must present t2's key, so the forged t1 started nothing, and the
     // count of 1 confirms a single transfer.
-    EXPECT_EQ(relay.Join(), std::optional<std::string>(std::string("R\x04real")));
+    // Without a joined side there is no connection to answer on, so a failure ends the test.
+    ASSERT_EQ(relay.Join(), std::optional<std::string>(std::string("R\x04real")));
     EXPECT_EQ(Transfers().Transfers().Count(), 1u);
 
     // Refusing with D must fail the transfer: notice 8 appears with its text, is not modal, and
@@ -258,7 +348,7 @@
 
 TEST_F(ClientWiring, PortalAndModuleLinksOpenThroughTheOpener)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The portal URL starts out as the configured Settings.PortalUrl; the wait ends once it
     // differs, and it must then have the http host /?sid=hex shape.
     ASSERT_TRUE(WaitFor([&] { return form->Logic()->PortalUrl() != Settings.PortalUrl; }));
@@ -278,7 +368,7 @@
     // The banner service answers 404 for the first window, which must then keep its built-in
     // picture.
     ASSERT_TRUE(server.serviceFault("banner", "404"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     TNCUserRec* bob = form->Model()->FindUser("bob@localhost");
     ASSERT_NE(bob, nullptr);
     {
@@ -318,7 +408,7 @@
 TEST_F(ClientWiring, PluginDirectoriesIconsAndTheBannerReachTheDirectoryWindows)
 {
     ASSERT_TRUE(server.serviceFault("banner", "404"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     using Lib = TFakeLibrary<1>;
     auto rec = Lib::Record(1, "/nowhere/zuv_directory.so");
     // Runs during registration: sets the module id DIRS, adds a contact menu item whose image is
@@ -374,7 +464,7 @@
 TEST_F(ClientWiring, LibrariesMakeTransfersAndAskForBanners)
 {
     ASSERT_TRUE(server.setBanner("http://localhost/ad", "Reference banner", "anim"));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     using Lib = TFakeLibrary<1>;
     ASSERT_TRUE(form->Logic()->Plugins().AddLinked(Lib::Record(1, "/nowhere/zuv_transfers.so")));
     form->Logic()->Plugins().RegisterAll();
